Segment reads its whole text into one ContextReading before it cuts any word, so its working memory grows with the length of the text. PinyinInContext and ForEachPinyinInContext already read a long text a block of lines at a time. Segment should do the same, so that cutting a long text with line breaks needs working buffers for one block, besides the list it returns. The words must stay as they are today: the same texts, readings and capitals, still views of the caller's text, with a run without readings that spans several lines still given as one word.

Today Segment constructs a ContextReading from the entire text, reads it, cuts the orthographic words, applies tone sandhi if asked, and only then walks the units to build the result. Every code point of the text therefore has its unit in memory at the same moment. A Chinese text of 1 MiB at three bytes a character has about 350,000 units, and the buffers that ContextReading uses for its cut probably grow on top of that.

The pinyin conversions in context avoid this. readInContextByBlocks looks for the first line break at or after index kContextBlockBytes - 1, hands everything up to it to the reading, and goes on with the rest. The same ContextReading is reset for each block, so its buffers stay about as large as one block. Segment bypasses that loop completely.

Segment cannot simply call the existing loop, for two reasons. The loop runs readInContext itself before it calls use, and Segment needs cutOrthographicWords between the reading and the tone sandhi. The loop also passes only the reading to use, while Segment needs the bytes of the block, because each Word's text is a view and the unit offsets count from the start of whatever text was last given to reset.

One way out is to hand the loop an extra argument that says which kind of words to read. That argument would have to pass through both block functions, and the loop would have to know about every kind of reading. I prefer to narrow the loop's job: it decodes a block into the reading and calls use with the reading and the block. Each conversion then does its own reading step inside its callback. The two functions become forEachContextBlock and forEachContextBlockKept, since they no longer read anything themselves.

With that split, PinyinInContext and ForEachPinyinInContext call readInContext in their callbacks, at the same point in the sequence as before: after reset and before the readings are used. Segment gets a sibling step, readInOrthography, which keeps the order Segment has now: read, then cutOrthographicWords, then applyToneSandhi when o.ToneSandhi is set. The order matters because the orthographic cut also sets readings, and tone sandhi has to start from the final ones.

Cutting a text at a line break is safe only if nothing before the break influences the words after it. The library documents that nothing read in context reaches across a line break, and its rule for cutting long lines allows a cut for Segment after a character without readings as long as a Han character follows. The condition about the Han character points at the one thing that does cross a block boundary, the runs without readings.

Such a run is a single Word today, however many line breaks it contains. Take 4,095 letters a, a line break, two spaces and 中文, which is 4,104 bytes in all. The present lines give a first word of 4,098 bytes, made of the letters, the line break and the spaces, and then 中文 with the readings zhōng and wén, assuming the cut keeps 中文 together as one word.

Read by blocks, the same text splits after byte 4,096: the search starts at index 4,095 and finds the line break right there. The first block gives a run of 4,096 bytes and the second begins with a run of 2 bytes. If I appended both, the caller would get three words instead of two, and the cut would depend on the block size, which is an internal constant.

So appendWords joins them. When the piece at hand has no readings and the last word in the list has none either, it lengthens that word's text instead of pushing a new one. In the example the first word becomes 4,098 bytes again and 中文 follows from offset 2 of the second block. The condition can hold only at the start of a block, because within a block pieceEnd takes a run as far as it goes and the next piece begins with a character.

Lengthening the view is valid because every block is a substr of the caller's text and the blocks follow one another without gaps. The end of the earlier view is therefore exactly the beginning of the new run, and both lie in the same array. This also keeps the property that the words' texts are views of the caller's bytes, with no copies that could dangle once the function returns.

The boundary cases follow from the loop. A short text such as 我们, 6 bytes, never enters the while loop and goes through the final reset as one block, so it takes the same steps as now. An empty text gives no units and so an empty list. A text whose last block boundary falls at its very end leaves an empty rest, which also adds nothing. A long text without a line break is still read whole, so its memory use does not improve.

Segment uses the kept variant rather than a fresh ContextReading, which also spares a caller of many short texts the buffers on each call. forEachContextBlockKept now takes the UserWords pointer directly, since that is the only option it looks at; when words are given, it builds a local reading with them, as before. The function is a template with thread_local variables, so each calling conversion has its own kept reading. I say so in the comment, because Segment adds a third set per thread. Sharing one set would be possible, but these are block-sized buffers and that is a separate decision.

I split the old body of Segment into pieceEnd, setReadings and appendWords. The conditions that end a word or a run move over unchanged, and so does the way readings and capitals are collected. The only new behaviour in the walk is the joining of runs, which is easier to see when the scan for the end of a piece is not mixed into it.

A test should compare Segment on a text well past 4,096 bytes, with many short Chinese lines, against the words of its lines cut separately, allowing for the runs that join at line ends. It should pin the example above, with the boundary between two parts of one run, and a variant where a Chinese character directly follows the line break. It should also check that the texts put together give the input back, and repeat the comparison with ToneSandhi and with user words, because user words take the branch with the local reading.

@@ -110,33 +110,44 @@
   return reading;
 }
 
-// Reads s in context block by block (each ends with a line break once it holds kContextBlockBytes,
-// the last holds the rest), calling use on the reading of each.
+// Reads a text in context and cuts it into the words of the orthography. That cut sets readings too,
+// so it comes before the tone sandhi.
+ContextReading& readInOrthography(ContextReading& reading, ContextOptions o) {
+  reading.read();
+  cutOrthographicWords(reading.units());
+  if (o.ToneSandhi) reading.applyToneSandhi();
+  return reading;
+}
+
+// Decodes s into reading block by block (each ends with a line break once it holds
+// kContextBlockBytes, the last holds the rest), calling use on the reading, decoded but not read yet,
+// and the bytes of the block.
 template <class Use>
-void readInContextByBlocks(ContextReading& reading, std::string_view s, ContextOptions o, Use&& use) {
+void forEachContextBlock(ContextReading& reading, std::string_view s, Use&& use) {
   const std::size_t wholeText = s.size();
   while (s.size() > kContextBlockBytes) {
     const std::size_t lineBreak = s.find('\n', kContextBlockBytes - 1);
     if (lineBreak == std::string_view::npos) break;
-    reading.reset(s.substr(0, lineBreak + 1), wholeText);
-    use(readInContext(reading, o));
+    const std::string_view block = s.substr(0, lineBreak + 1);
+    reading.reset(block, wholeText);
+    use(reading, block);
     s.remove_prefix(lineBreak + 1);
   }
   reading.reset(s, wholeText);
-  use(readInContext(reading, o));
-}
-
-// readInContextByBlocks with the reading's buffers kept from call to call: a caller that converts
+  use(reading, s);
+}
+
+// forEachContextBlock with the reading's buffers kept from call to call: a caller that converts
 // many short texts would otherwise pay for them on each. Without words of the caller's they are the
-// thread's own, unless a visitor converts another text in context while they are in use, or a text
-// without line breaks made them large.
+// thread's own, one set for each conversion that calls this, unless a visitor calls the same
+// conversion while they are in use, or a text without line breaks made them large.
 template <class Use>
-void readInContextByBlocksKept(std::string_view s, ContextOptions o, Use&& use) {
+void forEachContextBlockKept(std::string_view s, const UserWords* words, Use&& use) {
   thread_local ContextReading kept;
   thread_local bool keptInUse = false;
-  if (o.Words != nullptr || keptInUse) {
-    ContextReading reading({}, o.Words);
-    readInContextByBlocks(reading, s, o, use);
+  if (words != nullptr || keptInUse) {
+    ContextReading reading({}, words);
+    forEachContextBlock(reading, s, use);
     return;
   }
   keptInUse = true;
@@ -146,7 +157,52 @@
       keptInUse = false;
     }
   } release;
-  readInContextByBlocks(kept, s, o, use);
+  forEachContextBlock(kept, s, use);
+}
+
+// Where the piece that unit i begins ends: a word of the cut, or a run of units without readings.
+std::size_t pieceEnd(const std::vector<Unit>& units, std::size_t i) {
+  std::size_t j = i + 1;
+  if (units[i].entry < 0) {
+    while (j < units.size() && units[j].entry < 0) ++j;
+  } else {
+    while (j < units.size() && units[j].entry >= 0 && !(units[j].flags & Unit::kWordStart)) ++j;
+  }
+  return j;
+}
+
+// Gives w the readings and capitals of the units from begin up to end, all of which have entries.
+void setReadings(Word& w, ContextReading& reading, std::size_t begin, std::size_t end) {
+  const std::vector<Unit>& units = reading.units();
+  w.readings.reserve(end - begin);
+  w.capitals.reserve(end - begin);
+  for (std::size_t k = begin; k < end; ++k) {
+    w.readings.emplace_back(reading.readingText(units[k].reading));
+    w.capitals.push_back((units[k].flags & Unit::kCapital) != 0);
+  }
+}
+
+// Appends the words of a block, once read, to those of the blocks before it. A block ends with a line
+// break, which has no reading, so a run without readings may go on in the next block: it stays one
+// word, whose text grows by the bytes that follow it in the whole text.
+void appendWords(ContextReading& reading, std::string_view block, std::vector<Word>& words) {
+  const std::vector<Unit>& units = reading.units();
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t j = pieceEnd(units, i);
+    const std::size_t end = j < units.size() ? units[j].begin : block.size();
+    const std::string_view text = block.substr(units[i].begin, end - units[i].begin);
+    const bool hasReadings = units[i].entry >= 0;
+    if (!hasReadings && !words.empty() && words.back().readings.empty()) {
+      std::string_view& run = words.back().text;
+      run = std::string_view(run.data(), run.size() + text.size());
+    } else {
+      Word w;
+      w.text = text;
+      if (hasReadings) setReadings(w, reading, i, j);
+      words.push_back(std::move(w));
+    }
+    i = j;
+  }
 }
 
 ContextReading& readAsName(ContextReading& reading) {
@@ -159,12 +215,16 @@
 std::vector<std::vector<std::string>> PinyinInContext(std::string_view s, Args a, ContextOptions o) {
   std::vector<std::vector<std::string>> lists;
   lists.reserve(utf8::leadByteCount(s));
-  readInContextByBlocksKept(s, o, [&](ContextReading& read) { appendReadingLists(read, a, lists, o.CommonReadings); });
+  forEachContextBlockKept(s, o.Words, [&](ContextReading& reading, std::string_view) {
+    appendReadingLists(readInContext(reading, o), a, lists, o.CommonReadings);
+  });
   return lists;
 }
 
 void ForEachPinyinInContext(std::string_view s, const Args& a, const ReadingsVisitor& visit, ContextOptions o) {
-  readInContextByBlocksKept(s, o, [&](ContextReading& read) { visitReadings(read, a, visit, o.CommonReadings); });
+  forEachContextBlockKept(s, o.Words, [&](ContextReading& reading, std::string_view) {
+    visitReadings(readInContext(reading, o), a, visit, o.CommonReadings);
+  });
 }
 
 std::vector<std::vector<std::string>> PinyinOfName(std::string_view name, Args a) {
@@ -181,31 +241,10 @@
 }
 
 std::vector<Word> Segment(std::string_view text, ContextOptions o) {
-  ContextReading reading(text, o.Words);
-  reading.read();
-  cutOrthographicWords(reading.units());
-  if (o.ToneSandhi) reading.applyToneSandhi();
-  const std::vector<Unit>& units = reading.units();
   std::vector<Word> words;
-  for (std::size_t i = 0; i < units.size();) {
-    std::size_t j = i + 1;
-    Word w;
-    if (units[i].entry < 0) {
-      while (j < units.size() && units[j].entry < 0) ++j;
-    } else {
-      while (j < units.size() && units[j].entry >= 0 && !(units[j].flags & Unit::kWordStart)) ++j;
-      w.readings.reserve(j - i);
-      w.capitals.reserve(j - i);
-      for (std::size_t k = i; k < j; ++k) {
-        w.readings.emplace_back(reading.readingText(units[k].reading));
-        w.capitals.push_back((units[k].flags & Unit::kCapital) != 0);
-      }
-    }
-    const std::size_t end = j < units.size() ? units[j].begin : text.size();
-    w.text = text.substr(units[i].begin, end - units[i].begin);
-    words.push_back(std::move(w));
-    i = j;
-  }
+  forEachContextBlockKept(text, o.Words, [&](ContextReading& reading, std::string_view block) {
+    appendWords(readInOrthography(reading, o), block, words);
+  });
   return words;
 }
 
